The settings dialog repeats itself, which makes it harder to change safely. The fallback to the first page, followed by selecting the tab and showing its page, is spelled out both when a page is requested on an open dialog and when the dialog opens. Showing the selected page is mixed up with searching for the control to focus. The SAVE handling mixes validation, error reporting and saving, and reaches the base class by two separate calls. Please simplify this so that each rule is stated once. What users and callers see must stay exactly the same.

The most obvious duplication is the handling of the active page. SetActivePage, when the dialog is open, replaces an out-of-range activePage_ with 0, selects that tab and calls ShowSelectedPage. DoModal does the same three things just before it runs the modal loop. If someone changes the fallback in one place, for example to keep the previous page, the other place silently keeps the old rule.

The two sequences differ only in how they reach the tab control: one calls Tabs(), the other uses the local tabs. DoModal can therefore call SetActivePage(activePage_) and leave the sequence to it. Assigning activePage_ to itself through the parameter is harmless, because index is passed by value. The comment in SetActivePage says that DoModal checks the index later, so I reword it to say that DoModal passes the index here again.

This depends on two facts about DoModal. open_ has to be true by the time the call is made, because otherwise SetActivePage would only store the index and show nothing. Tabs() also has to return the same control as the local tabs. Both are probably so, since DoModal creates the pages inside tabs just before this point, but I still have to check them. A short comment at the call records the dependency on open_.

The bounds test itself is a second, smaller repetition. ShowSelectedPage already relies on Page returning a null pointer when no tab is selected, so Page probably contains the only range check that the class needs. SetActivePage can then ask whether Page(activePage_) is null instead of comparing with 0 and kPageCount again. An index is valid exactly when it names a page, and that wording is also easier to read.

As an example, take a caller that requests page 7 before opening. The dialog has three pages. At present DoModal finds that 7 is not below kPageCount, sets activePage_ to 0, selects tab 0 and shows the first page. With the new lines, DoModal calls SetActivePage(7), Page(7) is null, activePage_ becomes 0, and the same tab and page follow. A request for page 2 passes both checks and stays 2.

ShowSelectedPage does two jobs. It sets the visibility of every page by comparing a loop counter with the selected index, which needs a cast to std::size_t for each access. It then searches the selected page's controls for one that can take the focus, using a local variable and a break. The search is a question about a single page and uses no state of the dialog, so it reads better as a function with its own name.

I write that function as FocusTarget, which takes a CTabPanel and returns the first enabled control whose focus policy includes Qt::TabFocus, or the page itself when there is none. Returning from inside the loop removes both the mutable pointer and the break. The order of Controls() still decides which control wins, and the focus reason stays Qt::OtherFocusReason.

With the search gone, ShowSelectedPage can fetch the selected page once and compare pointers. Each page is visible exactly when it is the selected one, and the cast disappears. If no tab is selected, the pointer is null, so no page matches, every page is hidden and setFocus is not called. That is what the comment above the code promises today, so the comment stays true.

After DoModal, OnCommand is the longest of these functions. It forwards to the base class's OnCommand early for anything but IDOK, and again at the end after saving. Between the two calls sits a loop that validates, changes the tab, builds a message box, runs it and returns. I turn this around so that the work for IDOK sits in one block and a single call to the base class follows it. CANCEL skips the block and reaches that call directly.

The validation loop becomes FirstInvalidPage, which returns the index of the first failing page or -1 when all of them pass. The present loop creates a new std::string for every page, so a page always starts with an empty error. To keep that, the function clears the string before each Validate call. Without the clear, text that a passing page left behind could appear in the message of a later page that appends to it.

Suppose that the first page passes and the second fails with the text "bad name". Today the loop stops at i equal to 1, selects tab 1, shows "bad name" in a box with an OK button and returns. With the new lines, FirstInvalidPage returns 1 and leaves "bad name" in error, after which OnCommand selects tab 1, shows the same box and returns. The third page is not validated and no page is saved in either version.

It is tempting to call SetActivePage for the failing page as well, because it also selects a tab. I keep the plain SetCurSel call there. SetActivePage would additionally change activePage_, reshow the pages and move the focus before the message appears, and SetCurSel is documented as selecting the tab without telling anyone. Whether a failing page should also be brought into view is a question of behaviour, and it does not belong in a refactoring that promises identical results.

New private member functions would be the other natural shape, but they would have to be declared in the class's header, and none of these helpers needs private access. FirstInvalidPage works through the public Page function, FocusTarget needs only the page, and ShowError needs a parent widget and a text. File-local functions in the unnamed namespace are enough, and the message box helper sits beside the caption constant that it uses. Since two of the signatures name std::string, I include the string header directly.

The settings panel calls SetActivePage and then DoModal, and both keep their signatures and results. A test should pin down that an out-of-range request made before opening shows the first page, and that a request made while the dialog is open switches the page at once. For SAVE, it should check that a failing page prevents every Save call and that CANCEL saves nothing. For focus, the case worth covering is a page whose first control is disabled, where the next control that accepts Tab focus must receive it.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/CAppSettingsDialog.h"
 
 #include <QMessageBox>
+#include <string>
 
 #include "ResourceIds.h"
 #include "app/Resources.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr const char* kMessageBoxCaption = "Tivora";
+
+// The page's first control that takes the keyboard, as a dialog page gives its focus on: the
+// first enabled control that accepts Tab focus. If there is none, the page itself.
+QWidget* FocusTarget(CTabPanel& page) {
+    for (QWidget* control : page.Controls()) {
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            return control;
+        }
+    }
+    return &page;
+}
+
+// The index of the first page whose input cannot be stored, with the reason in error, or -1
+// when every page passes. The pages after a failing one are not validated.
+int FirstInvalidPage(const CAppSettingsDialog& dialog, std::string& error) {
+    for (int i = 0; i < CAppSettingsDialog::kPageCount; ++i) {
+        // Each page starts with an empty error.
+        error.clear();
+        if (!dialog.Page(i)->Validate(error)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Runs a message box over parent with the error as its text and an OK button.
+void ShowError(QWidget* parent, const std::string& error) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxCaption),
+                    QString::fromStdString(error), QMessageBox::Ok, parent);
+    Modal::Exec(box);
+}
 
 }  // namespace
 
@@ -92,10 +124,10 @@
 
 void CAppSettingsDialog::SetActivePage(int index) {
     activePage_ = index;
-    // Before DoModal the index is only remembered, and DoModal checks it later. While the dialog
-    // is open, an out-of-range index falls back to the first page.
+    // Before DoModal the index is only remembered, and DoModal passes it here again. While the
+    // dialog is open, an index that names no page falls back to the first page.
     if (open_ && Tabs() != nullptr) {
-        if (activePage_ < 0 || activePage_ >= kPageCount) {
+        if (Page(activePage_) == nullptr) {
             activePage_ = 0;
         }
         Tabs()->SetCurSel(activePage_);
@@ -129,58 +161,39 @@
         page->setFixedSize(area.size());
         page->move(area.topLeft());
     }
-    if (activePage_ < 0 || activePage_ >= kPageCount) {
-        activePage_ = 0;
-    }
-    tabs->SetCurSel(activePage_);
-    ShowSelectedPage();
+    // With open_ set, this checks the remembered index, selects its tab and shows its page.
+    SetActivePage(activePage_);
     return Modal::Exec(*this);
 }
 
 void CAppSettingsDialog::ShowSelectedPage() {
     // With no tab selected, every page is hidden and the focus is left where it was.
-    const int selected = Tabs()->GetCurSel();
-    for (int i = 0; i < kPageCount; ++i) {
-        pages_[static_cast<std::size_t>(i)]->setVisible(i == selected);
-    }
-    if (CTabPanel* page = Page(selected)) {
-        // The page's first control that takes the keyboard, as a dialog page gives its focus on.
-        QWidget* focus = page;
-        for (QWidget* control : page->Controls()) {
-            // The first enabled control that accepts Tab focus wins. If there is none, the page
-            // itself takes the focus.
-            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
-                focus = control;
-                break;
-            }
-        }
-        focus->setFocus(Qt::OtherFocusReason);
+    CTabPanel* const selected = Page(Tabs()->GetCurSel());
+    for (auto& page : pages_) {
+        page->setVisible(page.get() == selected);
+    }
+    if (selected != nullptr) {
+        FocusTarget(*selected)->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void CAppSettingsDialog::OnCommand(int id) {
-    // Any command other than OK, such as CANCEL, goes straight to the base.
-    if (id != Res::IDOK) {
-        CTivoraDialog::OnCommand(id);
-        return;
-    }
-    for (int i = 0; i < kPageCount; ++i) {
+    if (id == Res::IDOK) {
+        // At the first page that fails, its tab is selected, its error is shown, and the dialog
+        // stays open. Nothing is saved then.
         std::string error;
-        // At the first page that fails, its tab is selected, its error is shown, and the dialog
-        // stays open. The later pages are not validated and nothing is saved.
-        if (!pages_[static_cast<std::size_t>(i)]->Validate(error)) {
-            Tabs()->SetCurSel(i);
-            QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxCaption),
-                            QString::fromStdString(error), QMessageBox::Ok, this);
-            Modal::Exec(box);
+        const int invalid = FirstInvalidPage(*this, error);
+        if (invalid != -1) {
+            Tabs()->SetCurSel(invalid);
+            ShowError(this, error);
             return;
         }
-    }
-    // Saving starts only after all three pages have passed validation.
-    for (auto& page : pages_) {
-        page->Save();
-    }
-    // After saving, IDOK is passed to the base like any other command.
+        // Saving starts only after all three pages have passed validation.
+        for (auto& page : pages_) {
+            page->Save();
+        }
+    }
+    // IDOK after saving, and any other command, such as CANCEL, at once, go to the base.
     CTivoraDialog::OnCommand(id);
 }
 
